A programme record built from a virtual-channel content's JSON mistakes a date-time start for a plain number. When "starttime" is text such as "2024-03-01T12:30:00Z", the record takes only the leading digits and starts at second 2024 of 1970. Programmes of the same year then share one start time, although that time is part of their key.

Such a record should start at the UTC second that the text names, with or without the trailing "Z". Numeric text in "starttime" must give what it gives today, and a JSON number there must still give 0.

The FCAocProgramData constructor that takes a content object reads "starttime" in one way. If the value is a JSON string, it goes to strtoul with base 0 and the result is narrowed to unsigned int. If it is anything else, m_startTime becomes 0. That suits text holding a count of seconds, but strtoul stops at the first character that is not a digit, and nobody checks where it stopped.

A date-time therefore does not fail, it yields a wrong number. For "2024-03-01T12:30:00Z" strtoul reads 2024 and stops at the hyphen, so m_startTime is 2024, which is a little over half an hour into 1970. The form is not exotic here: the virtual-channel schedule record writes its own "starttime" as a W3C date-time in UTC, and this constructor is meant for virtual-channel content. The damage spreads because the start time is part of the AOC programme key and programme maps are filed by it, so two programmes of 2024 collide on the same value.

I want the constructor to recognise the date-time first and to fall back to the present strtoul call for everything else. That order is safe because the date-time has a fixed shape with hyphens, a "T" and colons in fixed positions, and no plain number has that shape. So "1709296200" still gives 1709296200, and "0x10" still gives 16. A JSON number still gives 0. That last rule is stated in the comment beside the code, and I have no reason to alter it as part of this work.

I consider putting the new reading into TextOrNumber, which already serves "duration" a few lines further down. That is the wrong place, because a duration is never a point in time, and TextOrNumber also accepts JSON numbers, which "starttime" does not. A separate StartTimeText helper keeps the two rules apart and leaves "duration" exactly as it is.

For the shape, sscanf with width-limited conversions looks shorter, but %u skips leading blanks and accepts a sign, so it would let odd texts through. I prefer comparing the text with a layout constant, "dddd-dd-ddTdd:dd:dd", where each 'd' stands for one digit and every other character stands for itself. The text must be exactly that long, or one character longer with a final "Z". Once the comparison passes, the fields sit at known positions and contain only digits, so turning them into numbers cannot go wrong.

For the conversion to seconds, timegm is the obvious candidate. However, it is not standard C++, it quietly normalises a month of 13 into the next year, and it returns time_t, which may be 32 bits wide on some targets and then ends in 2038. The member is an unsigned int that reaches into 2106. The arithmetic is small enough to write out: the days before a year follow from 365 per year plus the leap days, and the months of the current year are added with their real lengths. The sum is taken in unsigned long long, so a late year cannot wrap before it is compared with UINT_MAX.

Working the example through, 2024-01-01 is day 19723 after 1970-01-01. January and February of a leap year add 60 days, which gives day 19783 and 1709251200 seconds. Adding 12:30 contributes 45000 seconds, so m_startTime becomes 1709296200 instead of 2024. The same text without the "Z" gives the same value, since the field is in UTC anyway.

A text can have the right shape and still name no usable moment: month 13, 30 February, hour 24, a year before 1970, or a moment past what unsigned int holds. ReadDateTime answers false for these and leaves its output alone, and StartTimeText then does what happens today, so "2024-13-01T00:00:00Z" still reads as 2024. A text with a zone offset such as "+09:00" or with fractions of a second also does not match and stays as it is. I keep to the UTC form to the second because that is what the schedule's contract describes, and guessing at more forms would change results without a clear need.

Little else has to move. UINT_MAX needs climits, the comment above the constructor's "starttime" lines has to mention the date-time, and the summary at the top of the file deserves a sentence. No signature changes, so callers of the constructor compile as before, and the only difference they can notice is the start time of a record whose content holds a valid date-time.

A test should pin down the example with and without the "Z", and 29 February in 2024 against the same day in 2023, which must fall back to 2023. It should also cover the upper limit: "2106-02-07T06:28:15Z" gives 4294967295, while one second later falls back to 2106. Beside these, decimal text, hexadecimal text and a JSON number should be checked for their present results, so that the fallback stays honest.

@@ -5,6 +5,8 @@
  * into an FCAocExtraData. FCAppChannelData, FCAocProgramId and FCAocProgramData read their keys
  * through helpers that pass over values of the wrong kind, so most bad fields leave the member as
  * it was. FCAocMarshal only forwards to these records, and it keys a programme map by start time.
+ * A programme built from a virtual-channel content takes its start time as a number in text or as
+ * a UTC date-time.
  */
 #include "FCAocDataUtil.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +38,9 @@
 const int kFieldPackageId = 179;
 const int kFieldExtraData = 180;
 
+// The shape of a date-time text: 'd' stands for a digit, any other character for itself.
+const char kDateTimeLayout[] = "dddd-dd-ddTdd:dd:dd";
+
 // Readers of values that a publisher or the middleware wrote: a value of another kind than the
 // key should hold is passed over (the record keeps what it had), never an exception.
 bool ReadString(const Json::Value &in, const char *key, std::string &out)
@@ -87,6 +93,60 @@
     if (value.isString())
         return static_cast<unsigned int>(strtoul(value.asCString(), nullptr, 0));
     return value.isConvertibleTo(Json::uintValue) ? value.asUInt() : 0;
+}
+
+// month counts from 1 to 12.
+unsigned int DaysInMonth(unsigned int year, unsigned int month)
+{
+    static const unsigned int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days of all the years before year, leap days included.
+unsigned int DaysBeforeYear(unsigned int year)
+{
+    const unsigned int past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// A UTC date-time such as "2024-03-01T12:30:00Z" (the "Z" may be absent) as seconds since 1970;
+// false, with out unchanged, for any other text and for a moment that out cannot hold.
+bool ReadDateTime(const std::string &text, unsigned int &out)
+{
+    const size_t length = sizeof kDateTimeLayout - 1;
+    if (text.size() != length && (text.size() != length + 1 || text[length] != 'Z'))
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kDateTimeLayout[i] == 'd' ? !digit : text[i] != kDateTimeLayout[i])
+            return false;
+    }
+    auto number = [&text](size_t pos, size_t count) {
+        return static_cast<unsigned int>(strtoul(text.substr(pos, count).c_str(), nullptr, 10));
+    };
+    const unsigned int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const unsigned int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 59)
+        return false;
+    unsigned int days = DaysBeforeYear(year) - DaysBeforeYear(1970) + day - 1;
+    for (unsigned int m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    const unsigned long long seconds = days * 86400ULL + hour * 3600 + minute * 60 + second;
+    if (seconds > UINT_MAX)
+        return false;
+    out = static_cast<unsigned int>(seconds);
+    return true;
+}
+
+// A start time in text: a UTC date-time, or else a number in any base strtoul reads with base 0.
+unsigned int StartTimeText(const std::string &text)
+{
+    unsigned int startTime = 0;
+    if (ReadDateTime(text, startTime))
+        return startTime;
+    return static_cast<unsigned int>(strtoul(text.c_str(), nullptr, 0));
 }
 
 // The ordering and equality of programme keys, where a zero service id matches any service.
@@ -418,12 +478,10 @@
 {
     if (!content.isObject())
         return;
-    // starttime counts only as text (base 0), and a number gives 0; duration accepts either text
-    // or a number.
+    // starttime counts only as text (a UTC date-time or a base 0 number), and a JSON number gives
+    // 0; duration accepts either text or a number.
     if (content.isMember("starttime"))
-        m_startTime = content["starttime"].isString()
-                          ? static_cast<unsigned int>(strtoul(content["starttime"].asCString(), nullptr, 0))
-                          : 0;
+        m_startTime = content["starttime"].isString() ? StartTimeText(content["starttime"].asString()) : 0;
     if (content.isMember("duration"))
         m_duration = TextOrNumber(content["duration"]);
     ReadString(content, "title", m_title);
